The font tests repeat themselves. Four of them spell out the same try and catch to compare a CheckReleaseError message. The two reference searches for glyphs and kerning pairs are near copies of each other. The table of values that layout cannot hold passes each bad value through a float, even one that ends up as an integer. When one of the three damaged glyph tables fails its check, the output does not say which. State each of these rules once, make that output name the damaged case, and keep every message checked exactly as strictly as now.

The weakness here is repetition in the checks. Four tests each open a try block, perform one operation, call ADD_FAILURE if nothing is thrown, catch CheckReleaseError and compare what() with a string. Only the operation and the string differ. A reader has to go through the same scaffolding four times to find those two facts, and a fifth message test would most likely start as another copy.

The copies have already drifted apart in small ways. The test for missing and empty files reports the path when a load succeeds. The test for values that layout cannot hold reports the case description. The test for damaged glyph tables only says that a font without glyphs loaded, although its loop covers three different byte sequences. If the file cut inside the texture name stopped failing, the output would be identical to the one for a zero glyph count.

I therefore want one function that takes an action and the expected message. It runs the action, records a failure if the action returns, and compares the whole text of a CheckReleaseError. Any other exception type still escapes and fails the test, as it does under the present catch clauses, so the check is no looser than before.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests exist for the text. Wrapping the try block in a macro would keep the caller's line number in the failure output, but a macro is harder to read and to step through than a template taking a lambda. The lost line number matters little, because the expected message appears in either failure and SCOPED_TRACE identifies the case inside a loop.

Three of the four tests share more than the scaffolding, because they all load a font file and expect a text beginning with "Could not read font definition" and the path. In two of them a colon and a reason follow. That format belongs in the FontFileTest fixture, beside write, as a check taking the path and an optional reason. For "Fonts/none.fnt" with no reason it expects "Could not read font definition Fonts/none.fnt". For "Fonts/broken.fnt" with the reason "it holds no glyph" it expects the same string that the test writes out today.

The fourth test asks an empty FontSet for "debug", and its message has a different form. It should use the general function directly. Stretching the file-loading check to cover it would mix two unrelated messages, which is why I keep two levels instead of one.

The same fixture is the right place for writing a definition. Several tests call write with the result of fontwriter::encodeFontDefinition, and the encoding step says nothing about what they test. A small method that takes the definition hides it. The plain write with bytes has to stay, because the empty file and the damaged glyph tables are not the encoding of any definition. I give the new method its own name, since an overload of write would make a call with an empty brace list ambiguous.

The second duplication is in the reference searches. searchedGlyph and searchedKerning both run std::lower_bound with a comparison on one 32-bit member, then test for the end and for equality. Only the table, the member and the fallback differ. A template taking the vector and a pointer to the key member can hold the search and return a pointer to the record, or null. The two functions then reduce to building the key and choosing the fallback.

This search must remain independent of the code it judges. It would be shorter to reuse the key table that Font itself uses, but then a mistake there would agree with itself. Keeping std::lower_bound preserves the property that matters most, which is that the first of several equal keys is found. searchedGlyph must also go on returning a reference to the record in the font's own vector, or to defaultGlyph, because the comparison that uses it is probably by address. Returning a pointer into the vector satisfies that, while returning a copy would not.

Two inputs show that the answers hold. Take a glyph table with code points 65, 65 and 66. A search for 65 stops at the first record in both forms, and a search for 67 reaches the end, so both give defaultGlyph. For kerning, a previous value of -1 with code point 65 becomes 0xFFFFFFFF before the shift, and the key is 0xFFFF0041 either way. If no pair has that key, the old expression gives 0.0f, and the null pointer leads to the same 0.0f.

The table of bad values needs its own simplification. Each row has a damage function taking a float and a separate value column, so a reader must join two columns to see what is put where. The advance even goes through a cast from 2e9f to std::int32_t. If each function writes its own value, the column and the cast disappear. The float 2e9f is exactly 2000000000, so the integer literal stores the same advance, and the expected "glyph 65: advance 2e+09 is beyond 4096" stands unchanged.

The infinity needs some care. The damage functions are plain function pointers, so their lambdas cannot capture, and the local constant infinity is not constexpr. Calling std::numeric_limits<float>::infinity() inside the lambda avoids the question and keeps the limits include in use. The other two values, -1e6f and 1e30f, move across as the same literals.

For the damaged glyph tables I give each byte sequence a name and put it into a SCOPED_TRACE. The bad-value loop does the same with its existing description. As a result, a failure in either loop names its case whether the font loads or the text is wrong. The missing and empty files need no trace, since the expected message already contains the path.

The tests must still pin the exact message for the missing file, the empty file, the three damaged tables, the four values out of range and the font absent from the set. No expected text changes and no input is dropped. The loader and the set are not involved, because everything here concerns how the tests state their expectations.

@@ -44,22 +44,39 @@
     for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
 }
 
+// Runs the action, which must throw a CheckReleaseError with exactly the expected message.
+template <class Action>
+void expectCheckError(const Action& action, const std::string& expected) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown, expected: " << expected;
+    } catch (const CheckReleaseError& error) {
+        EXPECT_EQ(std::string(error.what()), expected);
+    }
+}
+
+// The first record with the wanted key in a table sorted by that member, or null.
+template <class Record>
+const Record* searchedRecord(const std::vector<Record>& table, std::uint32_t Record::*key, std::uint32_t wanted) {
+    // lower_bound gives the first record whose key is not below the one asked for. With
+    // duplicates, that is the first of them.
+    const auto found = std::lower_bound(table.begin(), table.end(), wanted,
+                                        [key](const Record& record, std::uint32_t k) { return record.*key < k; });
+    return found != table.end() && (*found).*key == wanted ? &*found : nullptr;
+}
+
 // What a search of the sorted tables answers: the first record of the code point (or key),
 // else the default glyph (or no kerning).
 const Glyph& searchedGlyph(const Font& font, std::uint32_t codePoint) {
-    // lower_bound gives the first record whose code point is not below the one asked for. With
-    // duplicates, that is the first of them.
-    const auto found = std::lower_bound(font.glyphs.begin(), font.glyphs.end(), codePoint,
-                                        [](const Glyph& glyph, std::uint32_t code) { return glyph.codePoint < code; });
-    return found != font.glyphs.end() && found->codePoint == codePoint ? *found : font.defaultGlyph;
+    const Glyph* found = searchedRecord(font.glyphs, &Glyph::codePoint, codePoint);
+    return found ? *found : font.defaultGlyph;
 }
 
 float searchedKerning(const Font& font, std::int32_t previous, std::uint32_t codePoint) {
     // -1 becomes 0xFFFFFFFF here before the key is built.
     const std::uint32_t key = kerningKey(static_cast<std::uint32_t>(previous), codePoint);
-    const auto found = std::lower_bound(font.kerningPairs.begin(), font.kerningPairs.end(), key,
-                                        [](const KerningPair& pair, std::uint32_t k) { return pair.key < k; });
-    return found != font.kerningPairs.end() && found->key == key ? found->amount : 0.0f;
+    const KerningPair* found = searchedRecord(font.kerningPairs, &KerningPair::key, key);
+    return found ? found->amount : 0.0f;
 }
 
 void expectLookupsAsSearched(const Font& font, const std::string& name) {
@@ -132,6 +149,16 @@
     }
 
     void write(const std::string& name, const Bytes& bytes) { folder.write(name, std::string(bytes.begin(), bytes.end())); }
+    void writeFont(const std::string& name, const FontDefinition& definition) {
+        write(name, fontwriter::encodeFontDefinition(definition));
+    }
+
+    // Loading the file must fail with the message naming its path and, when one is given, the
+    // reason.
+    static void expectUnreadable(const std::string& path, const std::string& reason = "") {
+        expectCheckError([&] { Font font(path); },
+                         "Could not read font definition " + path + (reason.empty() ? "" : ": " + reason));
+    }
 
     test::TempFolder folder;
 };
@@ -188,7 +215,7 @@
     definition.glyphs[33].offsetY = -6;
     definition.glyphs[34] = test::tableGlyph('B', 3, 3, 19, 9);
     definition.kerning = {{kerningKey('A', 'B'), -6.0f}};
-    write("Fonts/scaled.fnt", fontwriter::encodeFontDefinition(definition));
+    writeFont("Fonts/scaled.fnt", definition);
     textureScale = 1.0f / 3.0f;
     const Font font("Fonts/scaled.fnt");
     // 100 / 3 = 33.3 gives a line height of 33, and the x of 90 becomes 30.
@@ -212,14 +239,8 @@
     write("Fonts/empty.fnt", {});
     // A missing file and an empty one fail with the same message, which names the path exactly as
     // given.
-    for (const std::string path : {"Fonts/none.fnt", "Fonts/empty.fnt"}) {
-        try {
-            Font font(path);
-            ADD_FAILURE() << path << " loaded";
-        } catch (const CheckReleaseError& error) {
-            EXPECT_EQ(std::string(error.what()), "Could not read font definition " + path);
-        }
-    }
+    expectUnreadable("Fonts/none.fnt");
+    expectUnreadable("Fonts/empty.fnt");
 }
 
 TEST_F(FontFileTest, TruncatedOrOverlongTablesKeepWhatIsThere) {
@@ -266,47 +287,39 @@
     const Bytes cutInGlyphs(whole.begin(), whole.begin() + std::ptrdiff_t(GlyphsAt + 32 * 10 + 5));
     // Cuts inside the texture name, before the glyph count.
     const Bytes cutInName(whole.begin(), whole.begin() + 15);
-    for (const Bytes& bytes : {noGlyphs, cutInGlyphs, cutInName}) {
-        write("Fonts/broken.fnt", bytes);
-        try {
-            Font font("Fonts/broken.fnt");
-            ADD_FAILURE() << "a font without glyphs loaded";
-        } catch (const CheckReleaseError& error) {
-            EXPECT_EQ(std::string(error.what()), "Could not read font definition Fonts/broken.fnt: it holds no glyph");
-        }
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {{"glyph count of zero", noGlyphs}, {"glyph table cut", cutInGlyphs}, {"texture name cut", cutInName}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("Fonts/broken.fnt", c.bytes);
+        expectUnreadable("Fonts/broken.fnt", "it holds no glyph");
     }
 }
 
 TEST_F(FontFileTest, ValuesLayoutCannotHoldAreAnErrorNamingTheFileAndTheGlyph) {
-    const float infinity = std::numeric_limits<float>::infinity();
-    struct Case {
+    const struct {
         const char* what;
-        void (*damage)(FontDefinition&, float);
-        float value;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"a huge advance", [](FontDefinition& d, float v) { d.glyphs[33].advance = std::int32_t(v); }, 2e9f,
+        void (*damage)(FontDefinition&);
+        const char* reason;
+    } cases[] = {
+        {"a huge advance", [](FontDefinition& d) { d.glyphs[33].advance = 2000000000; },
          "glyph 65: advance 2e+09 is beyond 4096"},
-        {"an infinite offset", [](FontDefinition& d, float v) { d.glyphs[33].offsetX = v; }, infinity,
+        {"an infinite offset",
+         [](FontDefinition& d) { d.glyphs[33].offsetX = std::numeric_limits<float>::infinity(); },
          "glyph 65: x offset inf is beyond 4096"},
-        {"a source rectangle far away", [](FontDefinition& d, float v) { d.glyphs[0].y = v; }, -1e6f,
+        {"a source rectangle far away", [](FontDefinition& d) { d.glyphs[0].y = -1e6f; },
          "glyph 32: y -1e+06 is beyond 65536"},
-        {"a kerning of 1e30", [](FontDefinition& d, float v) { d.kerning = {{kerningKey('A', 'V'), v}}; }, 1e30f,
+        {"a kerning of 1e30", [](FontDefinition& d) { d.kerning = {{kerningKey('A', 'V'), 1e30f}}; },
          "kerning pair 4259926: amount 1e+30 is beyond 4096"},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FontDefinition definition = asciiDefinition('?');
-        c.damage(definition, c.value);
-        write("Fonts/broken.fnt", fontwriter::encodeFontDefinition(definition));
-        try {
-            Font font("Fonts/broken.fnt");
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const CheckReleaseError& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("Could not read font definition Fonts/broken.fnt: ") +
-                                                     c.expected)
-                << c.what;
-        }
+        c.damage(definition);
+        writeFont("Fonts/broken.fnt", definition);
+        expectUnreadable("Fonts/broken.fnt", c.reason);
     }
     // The largest values still load.
     FontDefinition widest = asciiDefinition('?');
@@ -319,10 +332,10 @@
 }
 
 TEST_F(FontFileTest, TheFontSetRegistersEachListedFileUnderItsNameWithoutExtension) {
-    write("Fonts/debug.fnt", fontwriter::encodeFontDefinition(asciiDefinition('?')));
+    writeFont("Fonts/debug.fnt", asciiDefinition('?'));
     FontDefinition small = asciiDefinition('?');
     small.lineHeight = 7;
-    write("Fonts/debug_small", fontwriter::encodeFontDefinition(small));
+    writeFont("Fonts/debug_small", small);
     // Lines end in CRLF and the blank line is skipped. A listed name without an extension is read
     // as it stands.
     folder.write("Fonts/fonts.txt", "debug.fnt\r\n\r\ndebug_small\r\n");
@@ -341,12 +354,8 @@
     // With no fonts.txt, load leaves the set empty and raises nothing.
     fonts.load("Fonts");
     EXPECT_TRUE(fonts.empty());
-    try {
-        fonts.require("debug");
-        ADD_FAILURE() << "a missing font was found";
-    } catch (const CheckReleaseError& error) {
-        EXPECT_EQ(std::string(error.what()), "Font 'debug' is not loaded; it must be listed in Fonts/fonts.txt");
-    }
+    expectCheckError([&] { fonts.require("debug"); },
+                     "Font 'debug' is not loaded; it must be listed in Fonts/fonts.txt");
 }
 
 TEST_F(FontFileTest, AListedFontThatCannotBeReadStopsTheLoading) {
